The death clips and the bomb's attack clip are only right for the present values of kEnemyDeathTime and kBombBurstTime. If the death time moves past one second, the clips end before "OnDie" and the event is not reached. If the burst time is shortened enough, the bomb's shake runs past the burst and its keys fall out of time order. Both constants should be safe to tune: "OnDie" must lie within each death clip, and the shake must be over by the burst. A zero or negative time should fail the build. With today's values the clips must stay as they are.

BipedDie, BoarDie and BombDie each make their clip with a literal length of 1.0, while the time of the "OnDie" event is kEnemyDeathTime, which is declared in the header. The two are tied together only by a comment in BipedDie, which says that the event at 0.95 has to stay within the length of 1.0 or it would not be reached. BombAttack has a similar dependency: its shake keys sit at fixed times up to 0.32, while the clip's length t follows kBombBurstTime. Its comment already admits that a burst time of 0.2 would break the key order.

The consequences are not only cosmetic. The header says that the sink-away starts at "OnDie", so an enemy whose event is never reached probably stays lying in the scene. Nothing would point to the cause either, because the program would still compile and the death would play normally up to its end. Both constants look like values that a designer would tune, so the clips should follow them instead of relying on someone reading the comments first.

For the death clips I want one shared length, kDieLength, equal to the larger of 1.0 and kEnemyDeathTime + 0.05f. With the current 0.95 this gives 1.0, so nothing moves. If the death time becomes 1.2, the present code still makes a clip of 1.0 seconds with an event 0.2 seconds past its end. The new length is 1.25, and the event lies inside it. I keep 1.0 as a lower bound because the keys of the biped's death are written for a clip of that length, and an earlier event needs no shorter clip in order to be reached.

For the bomb, I scale the shake times by the smaller of 1 and kBombBurstTime / 0.32f. At the current 0.35 the quotient is above 1, so the factor is exactly 1 and the keys stay at 0.08, 0.16, 0.24 and 0.32. At a burst time of 0.2, t is 0.3, and today the key at 0.32 comes before the closing key at 0.3 in the list. With the factor of 0.625 the shake keys land at 0.05, 0.1, 0.15 and 0.2, followed by the closing key at 0.3. Values between those two cases improve as well: with a burst at 0.25 the keys are in order today, but the last shake comes after the burst.

AnimationClip documents a track's keys as sorted by time. I would still have to check whether Rotation sorts them itself, but the answer does not change the decision. Even if it did, the return to zero would land ahead of the last swing, and that swing would lie beyond the end of the clip.

A simpler option is to assert that kEnemyDeathTime is below 1.0 and kBombBurstTime is above 0.32. That would catch the mistake, but it would also forbid reasonable values and send whoever tunes them into the clip code. I therefore use static_assert only for values that make no sense at all. A burst time of zero would collapse the shake keys onto one moment, and a negative one would put them before the clip starts. A death time of zero or less leaves no time to die in. Both constants are constexpr, so these checks cost nothing at run time.

I scale the shake only downwards. Stretching it for a later burst would slow it down, and a slow wobble reads less like a bomb about to go off. The swelling needs no such treatment, since its keys already use kBombBurstTime and t. The hold of 0.1 seconds also keeps "DieOnAttack" ahead of the end of the attack clip for any positive burst time.

A test can go through MakeEnemyController and inspect the clips of its states. For each body it should pin that the "OnDie" event's time is below the Die clip's length, and that this length is 1.0 with the present constant. For the bomb's Attack clip it should check that the key times in each track ascend, that the last shake key is no later than the "DieOnAttack" event, and that today's shake times are kept. The constants are fixed at compile time, so other values have to be tried by changing them and building again.

@@ -7,6 +7,7 @@
  */
 #include "game/content/enemies/EnemyAnimations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -21,6 +22,16 @@
 using Clip = std::shared_ptr<AnimationClip>;
 using K = KeyBoolTrigger;
 using R = EnemyRig;
+
+// Both times are tuned in the header and the clips below follow them, but an event needs some time
+// to lead up to it.
+static_assert(kEnemyDeathTime > 0.0f, "the death clips need time before OnDie");
+static_assert(kBombBurstTime > 0.0f, "the bomb needs time to swell before it bursts");
+
+// The length of all death clips. An event past the end of its clip is not reached, so a late
+// "OnDie" makes them longer and keeps 0.05 seconds behind it. They never get shorter than 1.0, the
+// length their keys are written for.
+constexpr float kDieLength = std::max(1.0f, kEnemyDeathTime + 0.05f);
 
 Clip Make(const char* name, float length, WrapMode wrap = WrapMode::Once) {
   return std::make_shared<AnimationClip>(name, length, wrap);
@@ -104,9 +115,9 @@
 
 // Thrown on the back, arms up; then the enemy sinks away.
 Clip BipedDie() {
-  // The body lies flat from 0.6 seconds on. The event at 0.95 has to stay within the clip's length
-  // of 1.0 or it would not be reached.
-  Clip c = Make("Die", 1.0f);
+  // The body lies flat from 0.6 seconds on. The arms and the left leg settle until 1.0 and hold
+  // their last keys if the clip is longer.
+  Clip c = Make("Die", kDieLength);
   c->Rotation(R::kPose,
               {{0, {0, 0, 0}}, {0.12f, {8, 0, 0}}, {0.45f, {-84, 0, 0}}, {0.6f, {-90, 0, 0}}})
       .Position(R::kPose, {{0, {0, 0, 0}},
@@ -166,7 +177,7 @@
 
 // Rolls over onto its side, legs stiff.
 Clip BoarDie() {
-  Clip c = Make("Die", 1.0f);
+  Clip c = Make("Die", kDieLength);
   // The pose turns about the ground point, which would carry the torso's centre, 0.56 up, about
   // 0.56 to the -x side. The shift of 0.28 takes back half of that, so the body stays near where
   // it died.
@@ -194,25 +205,27 @@
 
 // It swells and shakes, then bursts.
 Clip BombAttack() {
-  // The extra 0.1 seconds holds the swollen shape and keeps the event ahead of the clip's end. The
-  // shake keys are fixed times up to 0.32, so a burst time of 0.2 would give t = 0.3 and put the
-  // last key before them.
+  // The extra 0.1 seconds holds the swollen shape and keeps the event ahead of the clip's end.
   const float t = kBombBurstTime + 0.1f;
+  // The shake is written for a burst at 0.32 seconds or later. An earlier burst squeezes its keys
+  // evenly, so the last one falls on the burst and all stay in order ahead of the key at t. A later
+  // burst does not stretch them, as a slow shake would look like a wobble.
+  const float squeeze = std::min(1.0f, kBombBurstTime / 0.32f);
   Clip c = Make("Attack", t);
   c->Scale(R::kTorso,
            {{0, {1, 1, 1}}, {kBombBurstTime, {1.5f, 1.4f, 1.5f}}, {t, {1.5f, 1.4f, 1.5f}}})
       .Rotation(R::kTorso, {{0, {0, 0, 0}},
-                            {0.08f, {0, 0, 10}},
-                            {0.16f, {0, 0, -10}},
-                            {0.24f, {0, 0, 12}},
-                            {0.32f, {0, 0, -12}},
+                            {0.08f * squeeze, {0, 0, 10}},
+                            {0.16f * squeeze, {0, 0, -10}},
+                            {0.24f * squeeze, {0, 0, 12}},
+                            {0.32f * squeeze, {0, 0, -12}},
                             {t, {0, 0, 0}}})
       .AddEvent(kBombBurstTime, "DieOnAttack");
   return c;
 }
 
 Clip BombDie() {
-  Clip c = Make("Die", 1.0f);
+  Clip c = Make("Die", kDieLength);
   c->Rotation(R::kPose, {{0, {0, 0, 0}}, {0.2f, {0, 0, -20}}, {0.5f, {-80, 0, 0}}})
       .Scale(R::kTorso, {{0, {1, 1, 1}}, {0.12f, {1.2f, 0.8f, 1.2f}}, {0.5f, {0.8f, 0.8f, 0.8f}}})
       .Rotation(R::kFuse, {{0, {0, 0, 0}}, {0.5f, {0, 0, 70}}})
